An OBJ model made of several closed parts loses its culling when some parts have their triangles facing outwards and others inwards. Such a model ends as Open although each part is a sound closed surface, so every face is drawn and the software rasterizer does needless work.

When loadObjMesh reads a model like this, the parts should end up facing the same way, with the mesh marked Outward. Models whose parts already agree, and models that are not closed, should load as they do now. surfaceWinding itself must keep its present answers and leave the mesh alone.

surfaceWinding goes through the triangles once, collects directed edges, and requires each edge to have exactly one partner running the opposite way. It then sums a signed volume per connected part and reduces the signs to two booleans, outward and inward. If both are set, it returns Open. That is the correct answer for a function that only inspects a mesh, because one culling side cannot serve parts that disagree.

The cost appears in the loader. loadObjMesh stores the result of surfaceWinding as mesh->winding and returns. A figure with a consistently wound body and one accessory wound the other way, which is easy to produce by mirroring an object in a modelling tool, therefore gets no culling at all. Open means that every face is drawn, so the body pays for the accessory too.

The information needed to do better already exists at the point where it is thrown away. When the loop over volumeAndScale runs, the code has established that the surface is closed, and it knows the sign for each part. What it lacks is a way back from a part to the triangles of mesh.indices, because tris holds welded vertex numbers and leaves out triangles that cover nothing.

So I split the analysis from the verdict. A file-local partFacing does what surfaceWinding does today up to the signs, and returns std::nullopt wherever the present code returns Open early. On success it gives one flag per triangle of the mesh, saying whether the part of that triangle faces inwards, plus two booleans saying whether any part faces outwards or inwards. A second helper, windingOf, turns that into the enum with the same rule as now, and surfaceWinding becomes a composition of the two.

The loader calls a third helper, alignParts, which takes the mesh by non-const reference. If the surface is not closed, or if its parts agree, alignParts returns what windingOf says and touches nothing. If the parts disagree, it swaps the second and third corner of each triangle flagged as inward and returns Outward. The loader already reverses triangles by swapping those two corners when it negates x, so this uses the same convention.

I considered making surfaceWinding repair the mesh itself, but it takes a const Mesh& and is called directly by the render benchmark and the tests, which want an answer about the mesh as it stands. Another way would be to store a winding per part and let the renderer choose the culling side for each one. That needs a change to Mesh and to the drawing code, which is far more than the problem deserves. Turning triangles once at load time keeps a single winding value per mesh.

I also considered turning the parts first and then calling surfaceWinding again to obtain the value. That would repeat the welding and the sort of all edges for each model that needs turning, only to learn something already known. Reversing all triangles of a closed part reverses both directed edges of each pair, so the part stays closed, and its volume sum changes sign. Different parts share no welded vertex, so turning one cannot disturb the edges of another. Returning Outward directly is therefore sound.

Take two tetrahedra in one mesh, with coordinates as stored after loading. The first has vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with triangles 1,2,3, then 0,3,2, then 0,1,3 and 0,2,1. Its vs.first is 1 and its vs.second is 1. The second is the same shape moved by 3 along x, using vertices 4 to 7, with every triangle reversed: 5,7,6, then 4,6,7, then 4,7,5 and 4,5,6. Its vs.first is -1 and its vs.second is 7.

Under the present code the second part falls below its threshold of -0.000007 and sets inward, the first sets outward, and the mesh ends as Open. With the new loader step, triangles 4 to 7 are flagged and become 5,6,7, then 4,7,6, then 4,5,7 and 4,6,5. The first four triangles stay as they are, and the mesh is marked Outward. A direct call to surfaceWinding on the untouched mesh still returns Open.

The choice of Outward for a mixed mesh has a practical reason beyond the name. A flat closed part, such as a sheet with a face on each side, has a volume near zero and is counted as outward, since its front faces show whichever way it is wound. If such a sheet sits beside an inward solid, only the solid needs turning. A mesh whose parts are all inward stays Inward with its indices unchanged, because it can already be culled and rewriting it would gain nothing.

Triangles with two corners welded together need care. The present code skips them, so the position of a triangle in tris is not its position in mesh.indices. I record the original triangle number for each one that is kept and write the flag through that number. A skipped triangle belongs to no part, is never flagged and keeps its corner order. Without that record, a single collapsed triangle near the start of a file would shift all later flags by one.

A cavity modelled as a separate closed surface inside a solid also counts as an inward part, and it gets turned as well. That is harmless for an opaque model seen from outside, because the outer solid hides the cavity in either case. It rests on the same assumption as culling in general, namely that only faces whose outer side looks at the camera can show. What counts as a part does not change either: it is still the set of vertices joined through edges, so two solids that touch in one welded point are still judged together.

Positions, uvs and the number of triangles stay the same, so a caller of loadObjMesh sees a difference only in the corner order of the turned parts and in the winding value. If some consumer derives a normal from corner order, the turned parts would now give it the opposite direction, and this still has to be checked, though a consistent direction is probably what it wants. The comment at the top of the file describes the steps of loading, so it has to mention the turning.

A test should write an OBJ with two closed solids of opposite winding, load it, and expect Outward both from mesh->winding and from a fresh surfaceWinding call on the loaded mesh. It should also check that only the triangles of one solid changed order. A variant with a collapsed triangle placed before the solids pins down the index bookkeeping. A file with only inward solids should still load as Inward, and one with a missing face should still load as Open, both with their corner order untouched.

@@ -3,9 +3,10 @@
  * works out whether a mesh is a closed surface and which way it faces. Loading parses the file,
  * checks sizes and indices, merges corners into vertices and hands the finished mesh to the
  * winding test. That test welds vertices by position, pairs up directed edges, groups them into
- * connected parts and takes the sign of each part's volume. A mesh that fails a step ends as Open,
- * which costs drawing time but hides no face. The generated meshes are not tested and keep the
- * default winding.
+ * connected parts and takes the sign of each part's volume. Where the closed parts of a loaded
+ * model disagree, the loader turns the inward ones, so that one culling side serves them all. A
+ * mesh that fails a step ends as Open, which costs drawing time but hides no face. The generated
+ * meshes are not tested and keep the default winding.
  */
 #include "platform/render/mesh.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <tiny_obj_loader.h>
 #include <tuple>
@@ -120,36 +122,46 @@
     return i;
 }
 
-}  // namespace
-
-SurfaceWinding surfaceWinding(const Mesh& mesh) {
+// Which way the connected parts of a closed mesh face.
+struct PartFacing {
+    // One per triangle of the mesh: whether its part has the front faces on the inside. Stays
+    // false for a triangle that covers nothing, since that belongs to no part.
+    std::vector<bool> triangleInward;
+    bool anyOutward = false, anyInward = false;  // over all parts
+};
+
+// Empty when the mesh is not a closed surface.
+std::optional<PartFacing> partFacing(const Mesh& mesh) {
     const int nVerts = static_cast<int>(mesh.positions.size());
     // The smallest closed solid, a tetrahedron, has 4 triangles and so 12 indices.
-    if (mesh.indices.size() < 12 || mesh.indices.size() % 3 != 0) return SurfaceWinding::Open;
+    if (mesh.indices.size() < 12 || mesh.indices.size() % 3 != 0) return std::nullopt;
     const std::vector<int> weld = weldPositions(mesh.positions);
     std::vector<std::pair<int, int>> edges;
     std::vector<int> tris;
+    // For each triangle in tris, its number in the mesh; the two differ once one was skipped.
+    std::vector<size_t> source;
     edges.reserve(mesh.indices.size());
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         int v[3];
         for (int k = 0; k < 3; ++k) {
             const int i = mesh.indices[t + k];
-            if (i < 0 || i >= nVerts) return SurfaceWinding::Open;
+            if (i < 0 || i >= nVerts) return std::nullopt;
             v[k] = weld[i];
         }
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;  // covers nothing
         tris.insert(tris.end(), v, v + 3);
+        source.push_back(t / 3);
         for (int k = 0; k < 3; ++k) edges.push_back({v[k], v[(k + 1) % 3]});
     }
-    if (tris.size() < 12) return SurfaceWinding::Open;
+    if (tris.size() < 12) return std::nullopt;
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i < edges.size(); ++i) {
         // After sorting, equal edges are neighbours. A repeat means two triangles run along an
         // edge the same way; a missing reverse means a border. An edge that passes both tests has
         // exactly one partner, running the opposite way.
-        if (i + 1 < edges.size() && edges[i + 1] == edges[i]) return SurfaceWinding::Open;
+        if (i + 1 < edges.size() && edges[i + 1] == edges[i]) return std::nullopt;
         if (!std::binary_search(edges.begin(), edges.end(), std::pair{edges[i].second, edges[i].first}))
-            return SurfaceWinding::Open;
+            return std::nullopt;
     }
     // The enclosed volume of each connected part: positive when front faces look outwards.
     std::vector<int> parent(nVerts);
@@ -170,18 +182,44 @@
         vs.first += a.x * cx + a.y * cy + a.z * cz;
         vs.second += std::fabs(a.x * cx) + std::fabs(a.y * cy) + std::fabs(a.z * cz);
     }
-    bool outward = false, inward = false;
-    for (const auto& [root, vs] : volumeAndScale) {
+    PartFacing facing;
+    facing.triangleInward.resize(mesh.indices.size() / 3);
+    for (size_t k = 0; k < source.size(); ++k) {
+        const auto& [volume, scale] = volumeAndScale[findRoot(parent, tris[3 * k])];
         // A flat closed part (a sheet with a face each side) shows its front faces either way.
-        if (vs.first < -1e-6 * vs.second)
-            inward = true;
-        else
-            outward = true;
-    }
+        if (volume < -1e-6 * scale) {
+            facing.triangleInward[source[k]] = true;
+            facing.anyInward = true;
+        } else {
+            facing.anyOutward = true;
+        }
+    }
+    return facing;
+}
+
+SurfaceWinding windingOf(const std::optional<PartFacing>& facing) {
     // Parts that disagree cannot share one culling side: skipping either would remove the outer
     // faces of some part.
-    if (outward && inward) return SurfaceWinding::Open;
-    return inward ? SurfaceWinding::Inward : SurfaceWinding::Outward;
+    if (!facing || (facing->anyOutward && facing->anyInward)) return SurfaceWinding::Open;
+    return facing->anyInward ? SurfaceWinding::Inward : SurfaceWinding::Outward;
+}
+
+// Returns the winding of the mesh. Where closed parts disagree it first turns the inward ones,
+// which makes the whole mesh Outward; any other mesh stays as it is.
+SurfaceWinding alignParts(Mesh& mesh) {
+    const std::optional<PartFacing> facing = partFacing(mesh);
+    if (!facing || !facing->anyOutward || !facing->anyInward) return windingOf(facing);
+    // Turning a whole part reverses both directions of each of its edges, so it stays closed, and
+    // its volume changes sign. No second test is needed.
+    for (size_t t = 0; t < facing->triangleInward.size(); ++t)
+        if (facing->triangleInward[t]) std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
+    return SurfaceWinding::Outward;
+}
+
+}  // namespace
+
+SurfaceWinding surfaceWinding(const Mesh& mesh) {
+    return windingOf(partFacing(mesh));
 }
 
 namespace {
@@ -278,7 +316,8 @@
         }
     }
     // Needs the complete positions and indices, so it comes last.
-    mesh->winding = surfaceWinding(*mesh);
+    // It may reorder the corners of some triangles, but adds and removes none.
+    mesh->winding = alignParts(*mesh);
     return mesh;
 }
 
